The random-kit tests check the pak candidate rule only at genpercent 0 and 100, where the share hardly decides anything. A wrong comparison at the limit, or a mix-up of the two shares in between, could pass unnoticed, and users normally work with in-between values.

Please cover intermediate percentages, the exact limit for documents and for other files, and several paks feeding one pool in turn, including paks that give nothing and a curated exclusion between other items. Also pin down that filling the tap track's list keeps what the list already holds. Program behaviour stays as it is.

The pak candidate rule is simple to state. Every item that is looked at takes one draw of 0..100, except a curated exclusion while ucf is on. A composer or synth document is kept when the draw is at most genpercent, and any other file is kept when the draw is at most 100 - genpercent. The present test writes this rule inside its own loop and runs it over a table of paks whose percentages are only 100 and 0.

Those two percentages are the ends of the range, and that is the weakness. At 100 a document is always kept, because no draw is above 100, and another file is kept only on a draw of 0. At 0 the roles are swapped. The draw itself therefore decides almost nothing in the table, although it is the central part of the rule.

Take seed 777, which the table uses. The first state is 2307240148, and shifting it right by 8 and taking the remainder by 101 gives a draw of 22 for "a.gemvane". The document is kept at 100 and dropped at 0. A program that compared with "less than" instead of "at most" would give the same two answers. The table would catch that mistake only if one of its few draws happened to be exactly 0 or 100.

The first step is to add rows at 70, 50 and 30 to the same table. With the draw of 22 the document is kept in all three rows, and the other four items have their own draws. At 70 and 30 the two shares differ, so a program that used the document share for every file would probably give a different pool. The row at 50 gives both sorts of file the same share, which is a sensible middle value and also the default of the setting.

Intermediate rows still do not guarantee that a draw lands on the limit. I could run many seeds and hope that one does, but then the test would depend on luck, or would need a second check that the luck occurred. It is better to turn the question round: seed a separate generator, read the first draw, and choose the percentage so that the item's share equals that draw.

For seed 1 the first state is 1015568748 and the draw is 88. A pak holding only "a.gemvane" must then give one candidate at genpercent 88 and none at 87. For "x.wav" the share is the complement, so it must be kept at 12 and dropped at 13. Nothing in the present table puts these four questions. The new test puts them for seeds 1 to 20, with the expected size written as 1 or 0 and without going through the shared rule.

A draw of 0 needs care. One less would be a share of -1, which means a percentage outside 0..100, and how the program treats such a value is not the subject here. The test skips that half of the check, since a draw of 0 lies within every valid share. The other half, where the share equals the draw, still runs.

The other gap is how paks combine. In the table every case starts with an empty pool and a fresh seed, so the test says nothing about a second pak being added to a pool that already has entries. A random mix depends on exactly that, since its pool is probably built from many paks in succession. A pak that cleared the pool, or took a draw it should not take, would shift everything after it.

So a further test passes five paks through one pool and one seeded generator, and compares the whole pool after each pak. It has an ordinary pak, the rests pak, a pak with a curated exclusion in the middle, an empty pak, and another ordinary pak. The rests pak must answer 0 and take no draw. The empty pak must also answer 0 and leave the pool alone. After the last pak the next value of both generators must agree, which fixes the number of draws over the whole sequence.

The curated item is the interesting one there. It counts as looked at, so its pak answers 3, but it takes no draw while ucf is on. Because the percentages are 30 and 70, a draw wrongly spent on it would change the draw compared for the item behind it. The last pak holds the same file name under another folder, where it must be an ordinary document, since the exclusion is a pair of folder and file name.

Two tests now need the same rule, and copying the loop would invite the copies to drift apart. I move it into a helper that appends to a given list, so that it works for one pak and for a sequence. Each item carries its own flags for being a document and for being curated. That replaces the index test i != 2 && i != 4, which only makes sense while the list keeps its present order.

I could have let the helper ask BrevlinIsDocumentItemName and BrevlinIsKitExcluded instead of carrying flags. Then a fault in either function would appear on both sides of the comparison and cancel out. With the flags written beside the names, the expectation stays independent of the code under test, and a reader sees at once that "loop.SYLBRIN.wav" is meant to count as a document.

The tap track's list is the other source of candidates, and FillTapTrackList is declared to append its 18 paths. The present checks look at the first and last entry of a list that starts empty, which would also hold if the function replaced the contents. Filling a list that already has one entry must give 19 entries, with the old one in front and the 18 behind it in the same order.

Nothing in the program changes, and the checks in the table keep their strength: the number of items looked at, the exact pool, the generator position and the documents found at 100 are all still compared. The new cases set genpercent in the settings to the same value that they pass as the argument, as the table already does, so they do not depend on which of the two is read. All seeds are fixed, so the draws are the same on every run.

@@ -1,4 +1,5 @@
-// Random kits: which paks give candidates, one draw per item in order, the
+// Random kits: which paks give candidates, one draw per item in order and the
+// share it is compared with, several paks adding to one pool, the
 // curated exclusions, the tap track's list; the new-mix dialog's results and
 // a new mix on the last chosen pak.
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace
 {
+// A pak item and what the candidate rule should take it for: a document by its
+// name, and a row of the curated exclusions in the pak it is put in.
+struct RandomKitsItem
+{
+    const char* name;
+    bool document;
+    bool curated = false;
+};
+
 std::unique_ptr<BrevlinPak> RandomKitsPak(const char* folder, std::vector<const char*> items, bool kit = true,
                                           bool listed = true)
 {
@@ -29,12 +39,38 @@
 {
     return std::string("quenvar/brevlin/paks/") + pak + "/" + item;
 }
+
+std::vector<const char*> RandomKitsNames(const std::vector<RandomKitsItem>& items)
+{
+    std::vector<const char*> names;
+    for (const RandomKitsItem& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The candidate rule, written out for comparison: appends the paths a pak that
+// gives candidates should add, taking the draws from random.
+void RandomKitsAddKept(std::vector<std::string>& kept, KxRandom& random, const char* folder,
+                       const std::vector<RandomKitsItem>& items, int32_t genPercent, bool curatedLists)
+{
+    for (const RandomKitsItem& item : items)
+    {
+        if (curatedLists && item.curated)
+            continue;  // dropped without a draw
+        const int32_t draw = static_cast<int32_t>(random.NextBelow(101));
+        // Documents (the extension text anywhere in the name) are kept up
+        // to genpercent, the rest up to 100 - genpercent.
+        if (draw <= (item.document ? genPercent : 100 - genPercent))
+            kept.push_back(RandomKitsPath(folder, item.name));
+    }
+}
 }  // namespace
 
 TEST_F(MixFormsTest, PakCandidatesTakeOneDrawPerItemInOrder)
 {
     BrevlinNewRandomizeValues& r = app->GetNewRandomizeValues();
-    const std::vector<const char*> items = {"a.gemvane", "loop.SYLBRIN.wav", "x.wav", "b.sylbrin", "y.mid"};
+    const std::vector<RandomKitsItem> items = {
+        {"a.gemvane", true}, {"loop.SYLBRIN.wav", true}, {"x.wav", false}, {"b.sylbrin", true}, {"y.mid", false}};
     struct Case
     {
         const char* folder;
@@ -48,6 +84,9 @@
         {"KX_Kit", true, false, 100, 0},    // on in the kit, filtered out of the list
         {"KX_Kit", false, true, 100, 0},
         {"KX_Kit", true, true, 100, 5},
+        {"KX_Kit", true, true, 70, 5},  // between the ends the draw decides
+        {"KX_Kit", true, true, 50, 5},
+        {"KX_Kit", true, true, 30, 5},
         {"KX_Kit", true, true, 0, 5},
     };
     for (const Case& c : cases)
@@ -55,19 +94,12 @@
         app->GetRandom().SetSeed(777);
         KxRandom expected = app->GetRandom();
         std::vector<std::string> pool;
-        const auto pak = RandomKitsPak(c.folder, items, c.kit, c.listed);
+        const auto pak = RandomKitsPak(c.folder, RandomKitsNames(items), c.kit, c.listed);
         r.genpercent = c.genPercent;
         EXPECT_EQ(c.looked, app->AddPakCandidates(pool, *pak, c.genPercent)) << c.folder;
         std::vector<std::string> kept;
-        for (int32_t i = 0; i < c.looked; ++i)
-        {
-            const uint32_t draw = expected.NextBelow(101);
-            // Documents (the extension text anywhere in the name) are kept up
-            // to genpercent, the rest up to 100 - genpercent.
-            const bool document = i != 2 && i != 4;
-            if (static_cast<int32_t>(draw) <= (document ? c.genPercent : 100 - c.genPercent))
-                kept.push_back(RandomKitsPath(c.folder, items[static_cast<size_t>(i)]));
-        }
+        if (c.looked)
+            RandomKitsAddKept(kept, expected, c.folder, items, c.genPercent, r.ucf != 0);
         EXPECT_EQ(kept, pool) << c.folder << " " << c.genPercent;
         EXPECT_EQ(expected.Next(), app->GetRandom().Next()) << "draws taken: " << c.folder;
         if (c.looked && c.genPercent == 100)
@@ -106,6 +138,70 @@
     }
 }
 
+TEST_F(MixFormsTest, AnItemIsKeptUpToAndIncludingItsShare)
+{
+    for (const RandomKitsItem& item : {RandomKitsItem{"a.gemvane", true}, RandomKitsItem{"x.wav", false}})
+    {
+        const auto pak = RandomKitsPak("KX_Kit", {item.name});
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            KxRandom first;
+            first.SetSeed(seed);
+            const int32_t draw = static_cast<int32_t>(first.NextBelow(101));
+            // A share equal to the draw keeps the item, one less drops it.
+            for (const int32_t share : {draw, draw - 1})
+            {
+                if (share < 0)
+                    continue;  // a draw of 0 is within every share
+                const int32_t genPercent = item.document ? share : 100 - share;
+                app->GetNewRandomizeValues().genpercent = genPercent;
+                app->GetRandom().SetSeed(seed);
+                std::vector<std::string> pool;
+                EXPECT_EQ(1, app->AddPakCandidates(pool, *pak, genPercent));
+                EXPECT_EQ(share == draw ? 1u : 0u, pool.size()) << item.name << " seed " << seed << " share " << share;
+            }
+        }
+    }
+}
+
+TEST_F(MixFormsTest, PaksAddToOnePoolInTurnFromOneRowOfDraws)
+{
+    struct Kit
+    {
+        const char* folder;
+        bool gives;  // false: no item is looked at
+        std::vector<RandomKitsItem> items;
+    };
+    const std::vector<Kit> kits = {
+        {"KX_Kit", true, {{"a.gemvane", true}, {"x.wav", false}, {"b.sylbrin", true}}},
+        {kBrevlinRestsPakFolder, false, {{"rest.sylbrin", true}}},
+        {"KX_BellsMetalsArps", true,
+         {{"y.mid", false}, {"l_Gamelan_arp-as.sylbrin", true, true}, {"c_Saw_fizz_stabs-as.sylbrin", true}}},
+        {"KX_Empty", true, {}},
+        // The excluded name in another pak is an ordinary document.
+        {"KX_Other", true, {{"l_Gamelan_arp-as.sylbrin", true}, {"z.wav", false}}},
+    };
+    BrevlinNewRandomizeValues& r = app->GetNewRandomizeValues();
+    r.ucf = 1;
+    for (const int32_t genPercent : {30, 70})
+    {
+        r.genpercent = genPercent;
+        app->GetRandom().SetSeed(4242);
+        KxRandom expected = app->GetRandom();
+        std::vector<std::string> pool, want;
+        for (const Kit& kit : kits)
+        {
+            const auto pak = RandomKitsPak(kit.folder, RandomKitsNames(kit.items));
+            const int32_t looked = kit.gives ? static_cast<int32_t>(kit.items.size()) : 0;
+            EXPECT_EQ(looked, app->AddPakCandidates(pool, *pak, genPercent)) << kit.folder;
+            if (kit.gives)
+                RandomKitsAddKept(want, expected, kit.folder, kit.items, genPercent, true);
+            EXPECT_EQ(want, pool) << kit.folder << " " << genPercent;
+        }
+        EXPECT_EQ(expected.Next(), app->GetRandom().Next()) << "draws taken: " << genPercent;
+    }
+}
+
 TEST_F(MixFormsTest, TheTapTrackDrawsFromItsBuiltInListWithTheCuratedLists)
 {
     std::vector<std::string> list;
@@ -113,6 +209,12 @@
     ASSERT_EQ(18u, list.size());
     EXPECT_EQ(RandomKitsPath("KX_BellsMetalsArps", "c_Saw_fizz_stabs-as.sylbrin"), list.front());
     EXPECT_EQ(RandomKitsPath("KX_RarAre7", "l_Soft_melody-ks.sylbrin"), list.back());
+    // What a list holds already stays in front of the 18.
+    std::vector<std::string> longer = {"before"};
+    FillTapTrackList(longer);
+    ASSERT_EQ(19u, longer.size());
+    EXPECT_EQ("before", longer.front());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), longer.begin() + 1));
     BrevlinNewRandomizeValues& r = app->GetNewRandomizeValues();
     r.ucf = 1;
     r.bcp = 100;
